The recent files in the File menu are listed by file name only. When two recent projects have the same file name in different folders, their entries differ only in their number, so the user cannot tell which project an entry opens. Entries that share a file name should also show the folder each one lies in. An entry whose name is unique should keep its present text.

`fill_recent` takes each path from `files`, reduces it to `QFileInfo(...).fileName()` and builds the item text as "&<k+1> <name>". The directory is dropped without checking whether the name is still unique in the list. With `/work/kitchen/plan.dat` and `/work/office/plan.dat` as the first two files, the menu shows "&1 plan.dat" and "&2 plan.dat". The commands are correct, because each item carries `kCmdRecentFileFirst + k`, but the user has to guess which number belongs to which project. The recent list stores full paths, so the information that separates the two entries is already there and gets lost only when the text is built.

I want to add the directory only where it is needed. Showing the full path for every entry would also remove the ambiguity, but it would widen the menu and change the text of entries that are clear today. Adding just the parent folder's name is shorter, yet it fails for `/a/plan/x.dat` and `/b/plan/x.dat`, where the parent folders have the same name too. The whole directory always separates two different full paths that end in the same file name, so I use that, in parentheses after the name. The two example entries become "&1 plan.dat (/work/kitchen)" and "&2 plan.dat (/work/office)". A third file `/work/office/shop.dat` still reads "&3 shop.dat".

The comparison has to cover the entries that the menu really shows. The loop stops at 16, so a name that recurs only beyond that limit must not add a directory to a visible entry. I therefore compute the number of shown entries once and use it both as the loop bound and as the range of the comparison. The list holds at most 7 entries in practice, so comparing each name with all the others costs next to nothing, even though the items are rebuilt each time the menu opens. The comparison is exact: names that differ only in case already look different in the menu and stay as they are.

Two details of the text need care. A directory can contain '&' just as a file name can, so `platform_data_text` has to run over the complete label: a folder `/work/A&B` becomes `/work/A&&B` in the item text, and the menu displays it with a single '&'. The "&<k+1>" prefix stays outside that call, because it is meant to be a mnemonic. A name or folder can also contain something like "%2", so I fill in name and directory with the two-argument form of `arg`, which does not substitute again inside text it has just inserted.

A test should put two equal names from different folders and one unique name into the recent list, then check all three texts and the command ids, which must still follow the list order. A second case with '&' in one of the two folders would pin down the doubling. The comment above `fill_recent` describes the item text, so it has to mention the directory as well.

@@ -38,8 +38,23 @@
     return a;
 }
 
+// What the menu calls recent file `k`: its file name, with " (<directory>)" appended when another
+// of the first `shown` files has the same name, because the name alone would not tell them apart.
+QString recent_file_label(const std::vector<std::string>& files, size_t k, size_t shown) {
+    const QFileInfo info(QString::fromStdString(files[k]));
+    const QString name = info.fileName();
+    for (size_t other = 0; other < shown; ++other) {
+        if (other == k) continue;
+        // The whole directory, since the parent folders may have the same name as well.
+        if (QFileInfo(QString::fromStdString(files[other])).fileName() == name)
+            return QString("%1 (%2)").arg(name, info.path());
+    }
+    return name;
+}
+
 // The recent files between the open and the exit item: "&<k+1> <name>" with
-// id 57616 + k, or a disabled "Last file" while the list is empty.
+// id 57616 + k, or a disabled "Last file" while the list is empty. Files that
+// share a name show their directory too.
 void fill_recent(QMenu* menu, QAction* before) {
     // Removes earlier recent-file items first, because fill_recent runs again each time File opens
     // and would otherwise stack copies. The disabled placeholder carries kCmdRecentFileFirst, so
@@ -66,11 +81,12 @@
     }
     // Shows at most 16 entries and ignores the rest. For example, the third file (k = 2) becomes
     // "&3 name" with command kCmdRecentFileFirst + 2.
-    for (size_t k = 0; k < files.size() && k < 16; ++k) {
-        // Only the file name is shown; the directory part is dropped. The name goes through
-        // platform_data_text, but the "&k" prefix does not.
-        const QString name = QFileInfo(QString::fromStdString(files[k])).fileName();
-        auto* a = new QAction(QString("&%1 %2").arg(k + 1).arg(platform_data_text(name)), menu);
+    const size_t shown = files.size() < 16 ? files.size() : 16;
+    for (size_t k = 0; k < shown; ++k) {
+        // The directory part is shown only for names that occur more than once. The whole label
+        // goes through platform_data_text, but the "&k" prefix does not.
+        const QString label = platform_data_text(recent_file_label(files, k, shown));
+        auto* a = new QAction(QString("&%1 %2").arg(k + 1).arg(label), menu);
         const int command = kCmdRecentFileFirst + static_cast<int>(k);
         ui2_set_action_command(a, command);
         QObject::connect(a, &QAction::triggered, [command] { ui2_frame_command(command); });
